Four bosses read as living or molten, yet their bodies are rigid. The Overmind is described as a vast pulsing brain-eye but only bobs, and the Hive Mother's abdomen, the Magma Titan's lava and the Rock Eater's segments never change size. In the idle animation, the brain, pupil, abdomen and lava should swell rhythmically, and a bulge should travel along the Rock Eater from tail to head. The swelling must not displace the gun points, because the boss fight aims from them. They must stay the last two joints. Additional joints in these four actors are acceptable, and the rest shapes should stay as they are.

The comment above the Overmind promises a vast pulsing brain-eye, but the code only moves it. Its brain ellipsoid and stripes are built on the root joint, and the tracks at the end of that function are a swing for the eye and a bob for the root. The other three bosses have the same gap. The Hive Mother's abdomen is drawn on the thorax joint, the Magma Titan's orange sphere on the core joint, and each Rock Eater segment directly on its spine joint, so none of these parts can change size by itself.

The model library already allows for this. A `Track` has a `kScale` path beside rotation and translation, but the declared helpers only make spins, swings and bobs. What is missing is a helper that fills in a scale track, and joints for it to act on. Both belong here, because only the bosses need them so far and this change should not have to touch the shared model header.

The obvious shortcut is to scale the joints that already carry the geometry, and it is wrong. A joint's scale passes to every joint below it. Scaling the Overmind's root would enlarge the eye and the tentacles and push the gun joints outward. Scaling a Rock Eater segment would enlarge all the segments after it, and the factors would multiply along the chain. I therefore give each swelling part a joint of its own with no children and move only that part's vertices onto it. An actor vertex follows exactly one joint, so this separation is clean.

The new helper, `PulseTrack`, takes the joint, the period, the amount of swell and an optional delay. Its default of eight key intervals follows the existing helpers, so it writes nine keys. The scale is 1 plus the swell times a raised cosine, which starts at zero, peaks halfway through the period and returns to zero. I choose this over a plain sine around 1 because a sine would also shrink the part below its modelled size. The Magma Titan shows why that matters: the orange sphere has radius 275 and the dark one inside it 260, so a shrink of six percent would take the orange radius to 258.5, below the dark one. With a swell only, it runs from 275 to 291.5.

Scaling happens about the joint's own position, so each new joint sits at the centre of its part. The abdomen joint goes at height `Y0 + 20` and z 380, where its ellipsoid is centred, and the brain joint goes at z 60 for the same reason. If the brain joint stayed at z 0, the brain would drift backwards as it grew instead of swelling evenly.

The Hive Mother makes a good worked example. Today the abdomen has a half-width of 240 at every moment, and the only motion it gets is the bob of 20 units with a period of 2.5 seconds. With a swell of 0.07 over the same 2.5 seconds, the scale is 1 at the start, 1.035 at 0.625 seconds, 1.07 at 1.25 seconds and 1 again at 2.5 seconds. The half-width therefore goes from 240 to 256.8 and back.

For the Rock Eater I use the delay. Each segment's swell runs 0.15 of a period later than that of the segment behind it, which is the same spacing that the swing tracks use. With a period of 3 seconds, the ideal peaks fall at 1.95, 2.4 and 2.85 seconds for segments 1 to 3, and at 0.3 seconds into the next cycle for segment 4. The bulge therefore runs towards the head. I call the parameter `delay` rather than `phase` so that its direction is unambiguous.

A delayed track does not begin at scale 1. Segment 2 has a delay of 0.3, so its first key is about 1.039. That is fine as long as the loop closes, so the helper takes each key's value from its index modulo the number of key intervals. The last key is then computed from the same numbers as the first, and rounding cannot leave a small jump at the seam.

The Rock Eater also hides a trap. Its swing loop passes the loop counter itself as the joint index, which works only while the tail and the four segments occupy indices 0 to 4. Putting a body joint after each segment breaks that assumption, and the loop would then swing body joints and miss part of the chain. I keep the spine joints in a vector and swing the entries of that vector. The swing angles, periods and phases keep their present values, and the comment that describes the consecutive indices has to change as well.

Creating a joint also makes it the mesh's current joint, so geometry that follows a swelling part would end up on that part by accident. In the Hive Mother the next piece is the dark green ellipsoid, and in the Magma Titan it is the ring of horns, so both need an explicit `Use(root)` first. The Rock Eater's eyes and teeth likewise need to return to the head joint. The Overmind needs no such call, because the eye and then the tentacles create their own joints straight afterwards.

The Overmind's description covers an eye as well as a brain, so the pupil takes part too. The black sphere gets a joint below the eye and swells by 0.4, which takes its radius from 22 to 30.8. Its delay of 0.5 makes it widest when the brain is at its rest size. Because it hangs from the eye, it still follows the eye's swing, and because it has no children, nothing else grows with it.

The order of the joints matters beyond this code. The boss fight takes the last two joints as the gun points, so every new joint has to be created before them, which is the case in all four bosses. Some existing joints do move to higher indices, for example the Hive Mother's wings. Their names do not change, and the tracks refer to them through the values that `Joint` returns.

The Magma Titan has one more positional dependency: it erases the third entry of its track list. I put the new track after the bob, so the third entry is still the spin and the erase still removes the right one. The primitives themselves keep their positions, sizes and order in all four bosses, so the static models should come out with the same shapes. Whether the actor writer and the engine handle scale channels is something I expect from the `kScale` path, but it still has to be checked on a generated actor, along with any limit on the number of joints.

A test should build these four actors and check that the last two joints are still the gun points. It should also check that each swelling joint has no children and a scale track whose values never fall below 1 and whose first and last keys agree. For the Rock Eater it should confirm that the swing tracks address the tail and the four segments, not the body joints. A comparison of the static models' vertex positions with the present ones would cover the rest shapes.

@@ -56,6 +56,31 @@
     mesh.Cylinder(p - vec3(0, 0, len), p - vec3(0, 0, len + 6), r * 0.6f, r * 0.5f, 8);
   }
 };
+
+// A looping swell for a part that beats or breathes. The joint's scale rises from 1 to 1 + swell
+// and falls back once per period along a raised cosine. The part is therefore never smaller than
+// in the rest pose, and it cannot sink into a body that it encloses at rest.
+//
+// The scaling is about the joint's own position, so the joint belongs at the centre of the part.
+// A scale also reaches every joint below the scaled one and would push the gun points about.
+// Give the part a joint of its own without children, and create it before the two gun joints,
+// which must stay the last two.
+//
+// delay is the share of the period by which the swell runs late, for a bulge that passes through
+// several parts in turn.
+Track PulseTrack(int joint, float period, float swell, float delay = 0.0f, int keys = 8) {
+  Track t;
+  t.joint = joint;
+  t.path = Track::Path::kScale;
+  for (int i = 0; i <= keys; ++i) {
+    // The last key wraps round to the value of the first, so the loop closes exactly.
+    const float turn = static_cast<float>(i % keys) / keys - delay;
+    const float rise = 0.5f - 0.5f * std::cos(2 * kPi * turn);
+    t.times.push_back(period * i / keys);
+    t.values.push_back(glm::vec4(vec3(1.0f + swell * rise), 0.0f));
+  }
+  return t;
+}
 
 // The base height of every boss except the Overmind. At the scale of 0.2 that the notes above
 // give, 300 becomes 60, which puts the body near y 160, just above the bullets at 150.
@@ -239,12 +264,18 @@
   const int root = b.Joint("thorax", -1, {0, Y0, 0});
   m.Colour(Hex(0x3C8A2C));
   m.Ellipsoid({0, Y0, 0}, {200, 150, 220}, 12, 7);
+  // The abdomen breathes, so it has a joint of its own at its centre. The bands are built on the
+  // same joint and swell with it.
+  const vec3 belly(0, Y0 + 20, 380);
+  const int abdomen = b.Joint("abdomen", root, belly);
   m.Colour(Hex(0x6AB830));
-  m.Ellipsoid({0, Y0 + 20, 380}, {240, 170, 260}, 12, 7);
+  m.Ellipsoid(belly, {240, 170, 260}, 12, 7);
   m.Colour(Hex(0xE0D020));
   // Four bands along the abdomen from z 240 to 480, each 50 narrower than the last, from 420 down
   // to 270.
   for (int i = 0; i < 4; ++i) m.Box({0, Y0 + 30, 240.f + 80 * i}, {420.f - 50 * i, 30, 24});
+  // The head, eyes and legs belong to the thorax again and keep their size.
+  b.Use(root);
   m.Colour(Hex(0x2A6A20));
   m.Ellipsoid({0, Y0 + 10, -260}, {130, 100, 120}, 10, 6);
   m.Colour(Hex(0xFF2020));
@@ -276,7 +307,9 @@
                    SwingTrack(wr, {0, 0, 1}, 0.6f, -25.0f),
                    SwingTrack(gl, {0, 1, 0}, 1.5f, 15.0f),
                    SwingTrack(gr, {0, 1, 0}, 1.5f, -15.0f),
-                   BobTrack(root, {0, Y0, 0}, {0, 1, 0}, 2.5f, 20.0f)};
+                   BobTrack(root, {0, Y0, 0}, {0, 1, 0}, 2.5f, 20.0f),
+                   // One breath per bob: the abdomen's half-width goes from 240 to about 257.
+                   PulseTrack(abdomen, 2.5f, 0.07f)};
   return b;
 }
 
@@ -288,8 +321,13 @@
   m.Colour(Hex(0x302420));
   // A dark sphere of radius 260 sits inside an orange sphere of radius 275.
   m.Sphere({0, Y0, 0}, 260, 8, 5);
+  // The lava swells on a joint of its own while the dark rock keeps its size. It only ever grows
+  // from 275, so it never sinks below the rock's 260.
+  const int lava = b.Joint("lava", root, {0, Y0, 0});
   m.Colour(Hex(0xFF5010));
   m.Sphere({0, Y0, 0}, 275, 4, 3);
+  // Back to the core for the horns and the rest of the body.
+  b.Use(root);
   m.Colour(Hex(0x201818));
   // Eight horns are evenly spaced round the top, each leaning out from radius 240 to 380.
   for (int i = 0; i < 8; ++i) {
@@ -319,7 +357,9 @@
   b.anim.tracks = {SwingTrack(al, {1, 0, 0}, 2.2f, 25.0f),
                    SwingTrack(ar, {1, 0, 0}, 2.2f, 25.0f, 0.5f),
                    SpinTrack(root, {0, 1, 0}, 12.0f, 0.0f),
-                   BobTrack(root, {0, Y0, 0}, {0, 1, 0}, 1.1f, 10.0f)};
+                   BobTrack(root, {0, Y0, 0}, {0, 1, 0}, 1.1f, 10.0f),
+                   // The lava swells once with every heave of the core.
+                   PulseTrack(lava, 1.1f, 0.06f)};
   // Index 2 is the SpinTrack only while it stays third in the list above. If the list is
   // reordered, the erase removes a different track.
   b.anim.tracks.erase(b.anim.tracks.begin() + 2);  // the core does not turn, it only heaves
@@ -330,24 +370,35 @@
 Boss RockEater() {
   Boss b;
   Mesh& m = b.mesh;
-  // The tail is the root, and each segment hangs from the one before it. Joint indices therefore
-  // run from 0 for the tail to 4 for the last segment, which the swing loop at the end relies on.
-  int prev = b.Joint("tail", -1, {0, Y0, 520});
+  // The tail is the root, and each segment hangs from the one before it. spine holds these five
+  // joints from tail to head for the swing loop at the end. Their indices are not consecutive,
+  // because every segment is followed by the joint of its body.
+  std::vector<int> spine;
+  spine.push_back(b.Joint("tail", -1, {0, Y0, 520}));
   m.Colour(Hex(0x7A6A58));
   m.Sphere({0, Y0, 520}, 120, 8, 5);
-  // head starts as the tail so it always holds a joint. After the loop it is segment4, the parent
-  // of the jaw guns.
-  int head = prev;
   for (int s = 1; s <= 4; ++s) {
     // Segments sit at z 320, 120, −80 and −280, each with a radius 15 larger than the one before.
     const float z = 520.f - 200.f * s;
-    head = b.Joint("segment" + std::to_string(s), prev, {0, Y0, z});
+    const vec3 centre(0, Y0, z);
+    const std::string name = "segment" + std::to_string(s);
+    const int segment = b.Joint(name, spine.back(), centre);
+    spine.push_back(segment);
+    // The stone and its back spike are on a childless joint at the same place. Swelling the
+    // segment joint itself would enlarge every segment in front of it too.
+    const int body = b.Joint(name + "_body", segment, centre);
     m.Colour(s % 2 ? Hex(0x8C7A64) : Hex(0x6E5E4C));
-    m.Sphere({0, Y0, z}, 150.f + 15 * s, 10, 6);
+    m.Sphere(centre, 150.f + 15 * s, 10, 6);
     m.Colour(Hex(0xB09878));
     m.Spike({0, Y0 + 130.f + 15 * s, z}, {0, Y0 + 260.f + 15 * s, z + 40}, 35);
-    prev = head;
-  }
+    // Each segment swells 0.15 of a period after the one behind it, so a bulge runs from the
+    // tail end to the head.
+    b.anim.tracks.push_back(PulseTrack(body, 3.0f, 0.06f, 0.15f * s));
+  }
+  // The head is segment4, the parent of the jaw guns. The eyes and teeth are fixed to it rather
+  // than to its swelling body.
+  const int head = spine.back();
+  b.Use(head);
   m.Colour(Hex(0xFF3020));
   m.Sphere({90, Y0 + 100, -450}, 30, 6, 4);
   m.Sphere({-90, Y0 + 100, -450}, 30, 6, 4);
@@ -362,9 +413,11 @@
   b.Barrel(gl, 18, 80, 0x403020);
   const int gr = b.Joint("jaw_gun_right", head, {-120, Y0 - 30, -480});
   b.Barrel(gr, 18, 80, 0x403020);
-  // Adds one swing per body joint from 0 to 4, each offset by 0.15 in the last argument from the
-  // one behind it. The gun joints get no track and move only through the head segment.
-  for (int s = 0; s <= 4; ++s) b.anim.tracks.push_back(SwingTrack(s, {0, 1, 0}, 3.0f, 9.0f, 0.15f * s));
+  // Adds one swing per spine joint from tail to head, each offset by 0.15 in the last argument
+  // from the one behind it. The gun joints get no track and move only through the head segment.
+  for (int s = 0; s <= 4; ++s) {
+    b.anim.tracks.push_back(SwingTrack(spine[s], {0, 1, 0}, 3.0f, 9.0f, 0.15f * s));
+  }
   return b;
 }
 
@@ -376,6 +429,10 @@
   // of 50 gives 150, the bullets' height.
   const float y = 500.0f;  // this boss is drawn lower, at y 50: its bulk sits higher
   const int root = b.Joint("brain", -1, {0, y, 0});
+  // The brain and its stripes beat on a joint of their own at the brain's centre. The eye and the
+  // tentacles hang from the root instead, so the beat does not move them or the guns.
+  const int lobes = b.Joint("brain_lobes", root, {0, y, 60});
+  b.anim.tracks.push_back(PulseTrack(lobes, 3.0f, 0.05f));
   m.Colour(Hex(0xC06090));
   m.Ellipsoid({0, y, 60}, {330, 260, 330}, 14, 8);
   m.Colour(Hex(0x80305A));
@@ -387,6 +444,10 @@
   m.Sphere({0, y + 20, -250}, 120, 12, 7);
   m.Colour(Hex(0xFF2000));
   m.Sphere({0, y + 20, -360}, 50, 10, 5);
+  // The pupil turns with the eye and dilates from radius 22 to about 31. Half a period of delay
+  // makes it widest when the brain is at its rest size.
+  const int pupil = b.Joint("pupil", eye, {0, y + 20, -400});
+  b.anim.tracks.push_back(PulseTrack(pupil, 3.0f, 0.4f, 0.5f));
   m.Colour(Hex(0x000000));
   m.Sphere({0, y + 20, -400}, 22, 8, 4);
   std::vector<int> tips;
